An embedded file in a PDF may carry a checksum of its content, but we ignore it. Content that decodes to something other than what the checksum describes is returned as good. Such a file should be refused as damaged; files without a usable checksum must read as today.

Today the only check on the content itself is the return value of pipeStreamData. If that is true, whatever LimitedBuffer collected goes back with EmbeddedFileProblem::None. A stream whose bytes were altered but still pass through the filters therefore counts as a sound read. PDF lets the writer store an MD5 of the decoded content as /CheckSum in the stream's /Params, and nothing here compares the two. The received certificate code reads its record through this function, so wrong content would probably surface there as a confusing parsing failure, or not at all.

libqpdf already exposes the stored value through QPDFEFStreamObjectHelper::getChecksum, which returns the raw bytes and an empty string when there is none. I compare it with QCryptographicHash over the finished buffer. Hashing inside LimitedBuffer would also work, but it would mix a second job into a class that only collects content up to the limit, and data is already in memory and bounded by maxBytes. EmbeddedFileProblem::Damaged fits the mismatch, so callers need no new kind, and the detail text says what went wrong.

The checksum is optional, so its absence must not be an error. A value that is not 16 bytes long, such as a digest written as 32 hex characters, is not a usable MD5 either. I let both pass, because refusing them would reject files that read fine today.

Take an uncompressed stream holding "hellp" whose stored checksum is the MD5 of "hello". The present code returns "hellp" with None; the new code returns empty data with Damaged. With "hello" in the stream, or with no /CheckSum at all, the content comes back with None both before and after. A test should pin down the matching, mismatching, absent and wrong-length cases. Content over maxBytes still ends as TooLarge, since OverLimit is thrown during piping, before the checksum is looked at.

@@ -8,8 +8,11 @@
  */
 #include "platform/pdf/PdfEmbeddedFile.h"
 
+#include <QCryptographicHash>
+
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -50,6 +53,17 @@
 
 EmbeddedFileRead Problem(EmbeddedFileProblem kind, const std::string& detail = {}) {
     return {{}, kind, QString::fromStdString(detail)};
+}
+
+// Whether the decoded content agrees with the MD5 checksum that the PDF may store beside it. The
+// checksum is optional: one that is absent, or is not the 16 bytes of an MD5, says nothing about
+// the content and does not count against it.
+bool AgreesWithChecksum(const QByteArray& data, const QPDFObjectHandle& stream) {
+    const std::string stored = QPDFEFStreamObjectHelper(stream).getChecksum();
+    if (stored.size() != 16) {
+        return true;
+    }
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toStdString() == stored;
 }
 
 // The embedded file of that name, or why there is none to read. Every entry
@@ -117,6 +131,10 @@
         if (!stream.pipeStreamData(&collect, 0, qpdf_dl_generalized)) {
             return Problem(EmbeddedFileProblem::Damaged, "the embedded file cannot be decoded");
         }
+        if (!AgreesWithChecksum(data, stream)) {
+            return Problem(EmbeddedFileProblem::Damaged,
+                           "the embedded file does not match its checksum");
+        }
         return {data, EmbeddedFileProblem::None, {}};
     } catch (const OverLimit&) {
         return Problem(EmbeddedFileProblem::TooLarge);
